Three of the panel tests each check many unrelated behaviours on one panel: attributes, texts, rings and number ranges; table cells, colours, rows and sizes; windows, keys, typed numbers and discarding. When one fails, its name does not tell what broke, and later checks lean on values that earlier ones left behind. Please break them up so that a failure names its behaviour and each part sets up what it needs, with no check lost. Two checks are also too weak: a row inserted at the wrong place, or a number committed before Return, can pass unnoticed. Both should fail.

The trouble is in how these tests are grouped, not in what they assert. `AttributesAndValuesShowOnTheWidgets` starts with refused calls, goes on to attributes, captions and code page texts, then to a ring, and ends with a number held in its range. `TableRowsCellsColoursAndTheActiveCell` does the same for tables, and `WindowsAndClicksReachTheirCallbacks` goes on into keys, typed numbers and a panel discarded from a callback. A red result under any of these names sends the reader to a line number before they learn which behaviour is at fault.

The parts are also coupled. In the table test, the check after `DeleteTableRows` expects the colour 0xFF0000 and the text "7" in the surviving row. The "7" is written at the top of the test, beside the refused cells, and the colour comes from the `MakeRect(3, 2, 1, 2)` range in the colour part. Anyone who changes the colour cases can therefore break the row check without touching it. I want each part to write the values that it later reads.

The commit check has a similar problem. The first test looks at `queued_` and `CountEvents(EVENT_COMMIT)` once, at its very end, in the same tuple as the value of `NUM`. If setting a ring or a text by code wrongly queued a commit, the failure would appear beside a number field. Splitting without care would lose that coverage for everything except the last part, so each of the five parts of the first test has to end with the check itself. I put it in a fixture helper, `ExpectNoCommits`, which pumps and then expects zero in the queue and zero in the callbacks.

I considered leaving the large tests whole and marking their sections with `SCOPED_TRACE`. That would name the section in a failure message, but the parts would still share one panel, and one section could still not be run alone. Separate tests solve both problems and need only a few lines of setup each. I keep the existing assertions in their order inside each part, so that the split itself changes no expectation.

The table parts need rows before they can check anything, and here timing matters. Rows appear in the view in batches a fifth of a second apart, so a part that looks at the view's model straight after `InsertTableRows` could find fewer rows than the program has put in. Short table tests that run one after the other might be more exposed to this than one long test, if the batching keeps its time across tables; I do not know that it does. The helper `TableWithRows` therefore inserts the rows and turns the loop with `PumpUntil` until the model's `rowCount()` equals the number asked for. It relies on the fixture's table starting empty, which the present test already implies, since row 4 is refused after three rows are inserted.

The local lambda `attr`, which reads a cell's attribute, is now needed by two tests, the colours and the moving rows. I move it into the fixture as `CellAttr` with the same default attribute and the same -1 starting value, so that it reads exactly what it read before.

The row check deserves more than a move, because it has a real blind spot. Today the test inserts one row at row 1 and deletes two rows from row 2, then expects two rows, with 0xFF0000 at column 3 of row 2 and "7" at column 2 of row 2. Call the three starting rows a, b and c. Correct code gives new, a, b, c and then new, c. If the insert wrongly went to row 2, the rows would be a, new, b, c, and the delete would leave a, c. That is still two rows, with c second, still red and still holding "7", so the present assertions pass.

With the new lines, the three rows carry "a", "b" and "c" in column 1, and "new" is written to row 1 after the insert. Correct code gives "new", "a", "b", "c", then "new", "c" after the delete. The wrong insert would overwrite "a" and leave the untitled row second, so the first list comparison fails. I write "new" explicitly so that the test need not assume what a fresh row contains. The colour is checked at row 4 before the delete as well as at row 2 after it.

The typed number has the other blind spot. The comment promises one commit once the operator is done and never one per digit, yet the count is taken only after "123" and Return have both been sent. A field that committed as soon as the third digit arrived, and stayed silent on Return, would still show one commit and the value 123. I pump after the digits and expect `queued_` to be 0, then send Return and expect 1 and 123. For that early commit the new check sees 1 where it wants 0.

Keys and the typed number both run at present with the panel shown and the focus in `EDIT`. I keep that starting point through `ShowWithFocusInEdit`, which displays the panel, pumps and sets the focus. For the number this means that the keys are still sent to `NUM` while `EDIT` holds the focus, as now. Moving the focus to `NUM` would be a different scenario, and I do not want to change conditions while regrouping.

The window part and the mouse click stay together on purpose. The click's check reads `calls_.front()` and expects the left click with data 17 and 15, right after the dialog has gone and the panel below has become active. On a freshly shown panel, a focus event might come first in `calls_`. I would rather keep that check as strict as it is than loosen it for the sake of one more split, and the existing test name still describes what remains.

Active cells and sizes need a little care with row counts. The active cell part works on five rows today, two left over plus three appended, so it asks for five directly. Its later step, where a row goes in above the last one, holds whether that row is already shown or still waiting, because it takes the last shown index and expects row number 6 for it. The sizes part gets six rows, the number the table holds when the heights are checked now, and takes the column width check with it, since both concern how sizes set by the program show on the view.

The last table check, that a write fails once the panel is discarded, depends on the table having just been written. On its own it needs a successful write first, so I insert one row, expect the write of "x" to return 0, and only then discard the panel and expect the same write to fail. The discard from a control's own callback likewise becomes a test of its own on a freshly shown panel. There `discard_` is set to 1 just before the click, as it is now.

The outcome is seventeen tests in place of three, with two of the old names gone because nothing under them would fit any more. Anyone who filters on `AttributesAndValuesShowOnTheWidgets` or `TableRowsCellsColoursAndTheActiveCell` has to pick the new names. Whether a build script selects tests by those names still has to be checked, though I think it unlikely. The program itself is untouched, and the stronger assertions state only what the tests' own comments already promise.

@@ -68,17 +68,43 @@
         return n;
     }
 
+    // What code set must not have reached the queue or a callback as the operator's.
+    void ExpectNoCommits() {
+        Pump();
+        EXPECT_EQ(std::tuple(queued_, CountEvents(EVENT_COMMIT)), std::tuple(0, 0));
+    }
+    void ShowWithFocusInEdit() {
+        DisplayPanel(panel_);
+        Pump();
+        SetActiveCtrl(panel_, EDIT);
+    }
+    // Puts rows in the panel's table, empty as loaded, and turns the loop until the view has them.
+    QTableView* TableWithRows(int rows) {
+        auto* t = Find<QTableView>("TABLE");
+        InsertTableRows(panel_, TABLE, -1, rows);
+        EXPECT_TRUE(qstest::PumpUntil([&] { return t->model()->rowCount() == rows; }));
+        return t;
+    }
+    int CellAttr(int col, int row, int attribute = ATTR_TEXT_COLOR) {
+        int v = -1;
+        GetTableCellAttribute(panel_, TABLE, MakePoint(col, row), attribute, &v);
+        return v;
+    }
+
     int panel_ = 0, queued_ = 0;
 };
 
-// Attributes and values show on the widgets and read back; values set by code are no commits.
-TEST_F(PanelTest, AttributesAndValuesShowOnTheWidgets) {
-    // Refused: no such panel, no such control, an item on a control without items, a value no item has.
+// Refused: no such panel, no such control, an item on a control without items, a value no item has.
+TEST_F(PanelTest, WhatAPanelDoesNotHaveIsRefused) {
     EXPECT_LT(LoadPanel(0, QS_PLATFORM_FIXTURES, 9), 0);
     EXPECT_LT(SetCtrlVal(panel_, 99, 1), 0);
     EXPECT_LT(InsertListItem(panel_, NUM, -1, "x", 1), 0);
     EXPECT_LT(SetCtrlVal(panel_, PLAIN, 9), 0);
-    // Where a widget lies in the panel, whatever holds it; a caption's colour on its own widget.
+    ExpectNoCommits();
+}
+
+// Where a widget lies in the panel, whatever holds it; a caption's colour on its own widget.
+TEST_F(PanelTest, AttributesShowOnTheWidgetsAndReadBack) {
     const std::tuple<const char*, int, int, int, int> rows[] = {
         {"INNER", INNER, ATTR_LEFT, 330, -1},
         {"GO", GO, ATTR_VISIBLE, 0, -1},
@@ -98,6 +124,11 @@
         if (attribute == ATTR_DIMMED) shown = !w->isEnabled();
         EXPECT_EQ(std::tuple(Attr(panel_, control, attribute), shown), std::tuple(value, value)) << name;
     }
+    ExpectNoCommits();
+}
+
+// Captions and texts show as Unicode and read back as the program's Windows-1252 bytes.
+TEST_F(PanelTest, TextsShowAndReadBackInTheCodePage) {
     char text[64];
     SetCtrlAttribute(panel_, QUIT, ATTR_LABEL_TEXT, "__1  Sync & time");  // "__": the shortcut
     GetCtrlAttribute(panel_, QUIT, ATTR_LABEL_TEXT, text, sizeof text);   // read back as the program wrote it
@@ -109,7 +140,11 @@
     Find<QLineEdit>("EDIT")->setText(QStringLiteral("Łódź e\u0301 ☺"));
     GetCtrlVal(panel_, EDIT, text, sizeof text);
     EXPECT_STREQ(text, "L\363dz \351 ?");
-    // A ring shows the value set; on a settings page a value no item carries stays, never changed.
+    ExpectNoCommits();
+}
+
+// A ring shows the value set; on a settings page a value no item carries stays, never changed.
+TEST_F(PanelTest, ARingShowsTheValueSetEvenOneNoItemCarries) {
     for (auto [at, label, value] : {std::tuple{-1, "A", 10}, {-1, "C", 30}, {1, "B", 20}})
         InsertListItem(panel_, RING, at, label, value);
     auto* ring = Find<QComboBox>("RING");
@@ -122,29 +157,33 @@
         const int v = Attr(panel_, RING), n = qstest::ListCount(panel_, RING);
         EXPECT_EQ(Shown(ring->currentText().toStdString(), v, i, n), want);
     }
-    // Held in the range the program set; values set by code are no commits.
+    ExpectNoCommits();
+}
+
+// A number is held in the range the program set; neither it nor a switch set by code is a commit.
+TEST_F(PanelTest, ANumberSetByCodeIsHeldInItsRange) {
     SetCtrlAttribute(panel_, NUM, ATTR_MAX_VALUE, 50);
     SetCtrlVal(panel_, NUM, 80);
     SetCtrlVal(panel_, SW, 1);
-    Pump();
-    EXPECT_EQ(std::tuple(Attr(panel_, NUM), queued_, CountEvents(EVENT_COMMIT)), std::tuple(50, 0, 0));
-}
-
-TEST_F(PanelTest, TableRowsCellsColoursAndTheActiveCell) {
-    auto attr = [&](int col, int row, int attribute = ATTR_TEXT_COLOR) {
-        int v = -1;
-        GetTableCellAttribute(panel_, TABLE, MakePoint(col, row), attribute, &v);
-        return v;
-    };
-    auto* t = Find<QTableView>("TABLE");
-    InsertTableRows(panel_, TABLE, -1, 3);
+    ExpectNoCommits();
+    EXPECT_EQ(Attr(panel_, NUM), 50);
+}
+
+// Rows and columns count from 1; the table has three of each.
+TEST_F(PanelTest, CellsOutsideTheTableAreRefused) {
+    TableWithRows(3);
     EXPECT_EQ(SetTableCellVal(panel_, TABLE, MakePoint(2, 3), "7"), 0);
     for (Point bad : {MakePoint(4, 1), MakePoint(1, 4), MakePoint(0, 1), MakePoint(1, 0)}) {
         EXPECT_LT(SetTableCellVal(panel_, TABLE, bad, "x"), 0);
         EXPECT_LT(SetTableCellAttribute(panel_, TABLE, bad, ATTR_TEXT_COLOR, 1), 0);
     }
-    // Colours land on exactly the cells named: a row, a cell, a range of one row, an empty range.
-    const int plain = attr(1, 1);
+    EXPECT_EQ(qstest::TableRowCount(panel_, TABLE), 3);
+}
+
+// Colours land on exactly the cells named: a row, a cell, a range of one row, an empty range.
+TEST_F(PanelTest, TableColoursLandOnTheCellsNamed) {
+    TableWithRows(3);
+    const int plain = CellAttr(1, 1);
     SetTableRowAttribute(panel_, TABLE, 2, ATTR_TEXT_BGCOLOR, 0xFFFF00);
     SetTableCellAttribute(panel_, TABLE, MakePoint(3, 1), ATTR_TEXT_COLOR, 0x00FF00);
     SetTableCellRangeAttribute(panel_, TABLE, MakeRect(3, 2, 1, 2), ATTR_TEXT_COLOR, 0xFF0000);
@@ -152,25 +191,48 @@
     const int fg[3][3] = {{plain, plain, 0x00FF00}, {plain, plain, plain}, {plain, 0xFF0000, 0xFF0000}};
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 3; ++c)
-            EXPECT_EQ(std::tuple(attr(c, r), attr(c, r, ATTR_TEXT_BGCOLOR) == 0xFFFF00),
+            EXPECT_EQ(std::tuple(CellAttr(c, r), CellAttr(c, r, ATTR_TEXT_BGCOLOR) == 0xFFFF00),
                       std::tuple(fg[r - 1][c - 1], r == 2));
-    // A range selected by code is the cells named, cut at the table's edge.
+}
+
+// A range selected by code is the cells named, cut at the table's edge.
+TEST_F(PanelTest, ATableSelectionIsCutAtTheTablesEdge) {
+    auto* t = TableWithRows(3);
     SetTableSelection(panel_, TABLE, MakeRect(2, 3, 5, 1));
     EXPECT_EQ(t->selectionModel()->selectedIndexes(),
               (QModelIndexList{t->model()->index(1, 2), t->model()->index(2, 2)}));
+}
+
+TEST_F(PanelTest, TheViewHearsOnceOfACellsNewText) {
+    auto* t = TableWithRows(3);
     Pump();
     QSignalSpy changed(t->model(), &QAbstractItemModel::dataChanged);
-    SetTableCellVal(panel_, TABLE, MakePoint(1, 2), "x");  // the view hears of a cell's new text
+    SetTableCellVal(panel_, TABLE, MakePoint(1, 2), "x");
     Pump();
     EXPECT_TRUE(changed.size() == 1 && changed[0][0].toModelIndex() == t->model()->index(1, 0));
+}
+
+// Rows inserted or deleted above a row move it, with its texts and colours.
+TEST_F(PanelTest, RowsMoveWithTheirTextsAndColours) {
+    using Texts = std::vector<std::string>;
+    auto* t = TableWithRows(3);
+    const char* names[] = {"a", "b", "c"};
+    for (int r = 1; r <= 3; ++r) SetTableCellVal(panel_, TABLE, MakePoint(1, r), names[r - 1]);
+    SetTableCellVal(panel_, TABLE, MakePoint(2, 3), "7");
+    SetTableCellAttribute(panel_, TABLE, MakePoint(3, 3), ATTR_TEXT_COLOR, 0xFF0000);
     InsertTableRows(panel_, TABLE, 1, 1);  // at row 1: the others move down
+    SetTableCellVal(panel_, TABLE, MakePoint(1, 1), "new");
+    EXPECT_EQ(qstest::TableRows(panel_, TABLE, 1), (Texts{"new", "a", "b", "c"}));
+    EXPECT_EQ(CellAttr(3, 4), 0xFF0000);
     DeleteTableRows(panel_, TABLE, 2, 2);
-    EXPECT_EQ(std::tuple(qstest::TableRowCount(panel_, TABLE), attr(3, 2)), std::tuple(2, 0xFF0000));
+    EXPECT_EQ(qstest::TableRows(panel_, TABLE, 1), (Texts{"new", "c"}));
+    EXPECT_EQ(std::tuple(qstest::TableRowCount(panel_, TABLE), CellAttr(3, 2)), std::tuple(2, 0xFF0000));
     EXPECT_EQ(t->model()->index(1, 1).data().toString(), "7");  // (column 2, row 2)
-    SetTableColumnAttribute(panel_, TABLE, 2, ATTR_WIDTH, 77);  // at the window's scale
-    EXPECT_EQ(t->columnWidth(1), std::lround(77 * qs::rt::WindowScale(t)));
-    // The active cell set by code is no operator's change; the operator's is (row, column).
-    InsertTableRows(panel_, TABLE, -1, 3);
+}
+
+// The active cell set by code is no operator's change; the operator's is (row, column).
+TEST_F(PanelTest, TheOperatorsActiveCellChangeIsTold) {
+    auto* t = TableWithRows(5);
     Point cell{};
     SetActiveTableCell(panel_, TABLE, MakePoint(2, 4));
     GetActiveTableCell(panel_, TABLE, &cell);
@@ -184,6 +246,12 @@
     GetActiveTableCell(panel_, TABLE, &cell);
     t->setCurrentIndex(t->model()->index(t->model()->rowCount() - 1, 1));
     EXPECT_EQ(std::tuple(cell.y, calls_.back().data1), std::tuple(6, 6));
+}
+
+TEST_F(PanelTest, ColumnWidthsAndRowHeightsShowOnTheTable) {
+    auto* t = TableWithRows(6);
+    SetTableColumnAttribute(panel_, TABLE, 2, ATTR_WIDTH, 77);  // at the window's scale
+    EXPECT_EQ(t->columnWidth(1), std::lround(77 * qs::rt::WindowScale(t)));
     // Rows left at the table's row height follow it when it changes.
     const int design = Attr(panel_, TABLE, ATTR_ROW_HEIGHT);
     SetTableRowAttribute(panel_, TABLE, 2, ATTR_ROW_HEIGHT, design);
@@ -191,7 +259,12 @@
     EXPECT_EQ(std::tuple(t->rowHeight(0), t->rowHeight(1)), std::tuple(design + 2, design + 2));
     SetTableRowAttribute(panel_, TABLE, 1, ATTR_ROW_HEIGHT, design);
     EXPECT_EQ(std::tuple(t->rowHeight(0), t->rowHeight(1)), std::tuple(design, design));
-    // The table just written dies with its panel at once, though its widgets go later.
+}
+
+// The table just written dies with its panel at once, though its widgets go later.
+TEST_F(PanelTest, ATableDiesWithItsPanelAtOnce) {
+    TableWithRows(1);
+    EXPECT_EQ(SetTableCellVal(panel_, TABLE, MakePoint(1, 1), "x"), 0);
     DiscardPanel(panel_);
     EXPECT_LT(SetTableCellVal(panel_, TABLE, MakePoint(1, 1), "x"), 0);
 }
@@ -271,8 +344,11 @@
     EXPECT_EQ(std::tuple(CountEvents(EVENT_COMMIT, QUIT), queued_), std::tuple(1, 0));
     const Call& press = calls_.front();
     EXPECT_EQ(std::tuple(press.event, press.data1, press.data2), std::tuple(EVENT_LEFT_CLICK, 17, 15));
-    // The focus put by code reaches the field; a key reaches its callback as its Windows-1252 byte.
-    SetActiveCtrl(panel_, EDIT);
+}
+
+// The focus put by code reaches the field; a key reaches its callback as its Windows-1252 byte.
+TEST_F(PanelTest, KeysReachTheCallbackOfTheFieldWithTheFocus) {
+    ShowWithFocusInEdit();
     for (auto [key, text, character] : {std::tuple{Qt::Key_unknown, "\u00E9", 0xE9},
                                         {Qt::Key_unknown, "\u20AC", 0x80},
                                         {Qt::Key_Delete, "\x7F", int(Qt::Key_Delete)}}) {
@@ -285,15 +361,25 @@
     EXPECT_EQ(std::tuple(calls_.back().data1, calls_.back().data2), std::tuple(int('&'), int('1')));
     EXPECT_EQ(CountEvents(EVENT_KEYPRESS, EDIT), 4);
     EXPECT_EQ(Find("EDIT")->window()->focusWidget(), Find("EDIT"));
-    // A number typed is one commit once the operator is done, never one per digit.
+}
+
+// A number typed is one commit once the operator is done, never one per digit.
+TEST_F(PanelTest, ANumberTypedIsOneCommitOnceDone) {
+    ShowWithFocusInEdit();
     auto* num = Find<QSpinBox>("NUM");
     num->selectAll();
-    queued_ = 0;
     QTest::keyClicks(num, "123");
+    Pump();
+    EXPECT_EQ(queued_, 0) << "committed before Return";
     QTest::keyClick(num, Qt::Key_Return);
     Pump();
-    EXPECT_EQ(std::tuple(std::exchange(queued_, 0), Attr(panel_, NUM)), std::tuple(1, 123));
-    // Discarding the panel from its own control's callback is safe.
+    EXPECT_EQ(std::tuple(queued_, Attr(panel_, NUM)), std::tuple(1, 123));
+}
+
+// Discarding the panel from its own control's callback is safe.
+TEST_F(PanelTest, APanelMayBeDiscardedFromItsOwnCallback) {
+    DisplayPanel(panel_);
+    Pump();
     discard_ = 1;
     QPointer<QWidget> button = Find("QUIT");
     QTest::mouseClick(button, Qt::LeftButton);  // the callback runs inside the button's signal
